The tests cover an error reported during one of our own calls into RtAudio with one case, where the call runs on the audio thread itself. Please also pin down such a call on a thread that is not yet any capture's, a real failure on the audio thread while another thread is in the call, and a failure after the call ends. Otherwise a genuine device loss could go silent unnoticed.

StreamRoute keeps two thread marks: audioThread, the thread RtAudio's callback runs on, and callerThread, a thread that is inside a call of ours into RtAudio. What callerThread reports meanwhile is the outcome of that call, which the call checks itself, so it must not end the capture. In the table of cases, OutcomeOfOurOwnCall is the one row about this. Both of its flags are true, so the calling thread is also the audio thread, and the expected reason is "(none)".

That row leaves the limits of the rule open. Suppose Report went quiet for a capture whenever its callerThread held any thread at all, instead of comparing it with the reporting thread. The row would still see "(none)" and pass, yet a device that fails on its audio thread while a control thread is in a call would be lost without a reason. The row also says nothing about a calling thread that is not an audio thread. That is probably the commoner situation, since a stream is opened and started before its first callback. There the rule that gives an unknown thread's error to the only open stream could wrongly pick up the call's outcome.

The second gap fits the existing table, because its flags already express it: SYSTEM_ERROR with "busy", one capture, false and true, expecting "(none)". The other two situations do not fit. One needs two threads at the same moment, and the other needs two reports with the mark cleared between them. Extra columns for them would touch every row and serve one row each, so I prefer two short tests that set callerThread directly.

In the first test the test thread stores itself in callerThread, and OnAudioThread then reports "overrun" from a thread that poses as the audio thread. The two threads differ, so the reason must be "overrun"; with the overly broad muting described above it would be "(none)". In the second test one audio thread marks itself, reports "busy" and finds "(none)", then resets callerThread to pthread_t{} and reports "gone". The reason must then be "gone". The final check also guards the first report, because CaptureSink keeps the first reason it is given: a leaked "busy" would stay there and hide "gone".

The value pthread_t{} is what callerThread starts with, so storing it puts the route back to having no call in progress. The check for "(none)" has to run between the two reports, so it sits inside the lambda on the spawned thread, which GoogleTest supports where pthreads are available. Both tests remove their route before the capture goes out of scope. The expectations follow from the documented contract of StreamRoute and ErrorRoutes::Report, so I expect them to hold without touching the implementation, though that still has to be checked by running them.

@@ -64,6 +64,7 @@
        "gone"},
       {"AmbiguousBeforeAnyCallback", RtAudioError::SYSTEM_ERROR, "gone", 2, false, false, "(none)"},
       {"OutcomeOfOurOwnCall", RtAudioError::SYSTEM_ERROR, "busy", 1, true, true, "(none)"},
+      {"OwnCallBeforeAnyCallback", RtAudioError::SYSTEM_ERROR, "busy", 1, false, true, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +82,33 @@
     EXPECT_EQ(first.Reason(), c.reason);
     for (auto& capture : captures) routes.Remove(&capture->route);
   }
+}
+
+// A call of ours on one thread does not hide what the audio thread reports meanwhile.
+TEST(ErrorRoutes, TheAudioThreadIsHeardWhileAnotherThreadIsInsideOurCall) {
+  ErrorRoutes routes;
+  Capture capture;
+  ASSERT_TRUE(routes.Add(&capture.route));
+  capture.route.callerThread.store(pthread_self());
+  OnAudioThread(&capture, [&] { routes.Report(RtAudioError::SYSTEM_ERROR, "overrun"); });
+  EXPECT_EQ(capture.Reason(), "overrun");
+  routes.Remove(&capture.route);
+}
+
+// The first reason given to a sink stays, so "gone" also shows that "busy" never got there.
+TEST(ErrorRoutes, AThreadIsHeardAgainOnceOurCallIsOver) {
+  ErrorRoutes routes;
+  Capture capture;
+  ASSERT_TRUE(routes.Add(&capture.route));
+  OnAudioThread(&capture, [&] {
+    capture.route.callerThread.store(pthread_self());
+    routes.Report(RtAudioError::SYSTEM_ERROR, "busy");
+    EXPECT_EQ(capture.Reason(), "(none)");
+    capture.route.callerThread.store(pthread_t{});
+    routes.Report(RtAudioError::SYSTEM_ERROR, "gone");
+  });
+  EXPECT_EQ(capture.Reason(), "gone");
+  routes.Remove(&capture.route);
 }
 
 TEST(ErrorRoutes, NothingReachesARemovedOrDetachedCapture) {
